The breed list tests exercise one deletion per shown page and then stop. After a failed deletion, the failure test checks that nothing changed, but not that the user can delete the breed once the cause is gone. Likewise, nothing checks that a deletion following a cancelled one takes the breed now asked for, or that breeds can be deleted in turn until the list is empty. Since a deletion cannot be taken back, please cover these follow-up deletions on the same page, including what remains stored for the other breed. The existing checks must stay.

The failure test is the clearest place to see the gap. It makes one step of the deletion fail, answers the dialog with Delete, waits for one run of `deleteBreed`, and compares the messages and the database file bytes. Its last check is that the Angus row is still there. That proves the failed attempt leaves nothing behind, but it says nothing about the next attempt, which is what a user makes straight after reading the error.

The next attempt matters because the page keeps state between deletions. `BreedsPage` stores the breed to delete in a member, and its `ScreenOperation` ignores a start while a run is under way. A breed kept from an earlier question, or an operation that never becomes idle again, would therefore only show on a second deletion in the same page.

The same reasoning applies after a cancel. Suppose the user opens the question for Hereford, cancels it, and then deletes Angus. If the page held on to the first breed, Hereford would go although the second question was about Angus. A test that only confirms that cancelling changes nothing cannot notice that, because no deletion follows the cancel.

I want three situations covered: a repeat after a failure, a deletion after a cancel, and two deletions in a row that empty the list. The first belongs in `failedStepChangesNothing`, because that test already has a row for each failing step and ends in exactly the state a repeat starts from. A separate test would have to build the same failure again to get there. The other two start from an untouched fixture, so they become tests of their own.

For the repeat, the cause of the failure has to go away first. `injectFailure` creates a trigger called `injected_failure`, so dropping it through the environment's `exec` is enough. This must happen after the byte comparison, since dropping a trigger changes the file and would make `before` useless. Placed after the row check, the drop leaves every existing assertion with the same meaning as today.

Take the data row "values", whose event is `BEFORE DELETE ON CustomFieldValues`. Under the present lines the test sees one run, the message "Error deleting breed: injected", equal bytes and the Angus row, and it is done. Under the new lines the trigger is dropped, Angus is deleted a second time, and the breed's stored records go from one breed, two fields and three animals to zero of each. Hereford keeps one of each, and a single custom field value is left.

All three situations need the same sequence: press Delete, answer the dialog, wait for the operation and wait for the list to catch up. I put that in one helper, `deleteAndWait`, built on `pressDelete`. It creates its own `OperationWatch` before pressing, so it always waits for exactly one run, however many runs came before in the test. That is simpler than passing a running total around.

The wait for the list needs some thought. Waiting for the row to vanish seems natural, but when the last breed goes the page may only switch to its empty text, and whether it also clears the rows behind it still has to be checked. The page's public `breeds()` is a firmer signal, so the helper waits until that list is one shorter. It also waits at its start until the page is not loading, so a reload left from the previous step does not replace the row it is about to press.

In the test that deletes both breeds, I still wait for the Angus row to disappear before moving on to Hereford. Replaced rows are probably removed from the event loop, so for a moment an old row and a new one could share a title. Waiting for the old Angus row to go means the Hereford row that gets pressed is the current one. After the second deletion I check for the empty text instead.

For the stored data I want to see which breed lost what, not only totals. A helper, `recordsOf`, returns three counts for a breed id: its row in `Breeds`, its definitions in `CustomFields`, and the animals in `Animals` that carry it. Comparing the three as a list keeps each expectation on one line, and a failure still tells which table is wrong. A single sum would hide that.

The cancel case runs twice, once with the Cancel button and once by closing the dialog, because both count as no answer and both leave the page ready for another question. With the fixture, cancelling Hereford and deleting Angus must give {0, 0, 0} for Angus and {1, 1, 1} for Hereford. A page that used the stale breed would give {1, 2, 3} for Angus and {0, 0, 0} for Hereford, so the mistake cannot slip through.

The order of the breeds in these tests is deliberate. The fixture gives one Angus animal a value left over from a field of Hereford. Deleting Hereford while that value exists would raise the question of what the schema does with a value whose field is gone, and that is not what I am testing here. Angus always goes first, its animals' values go with it, and Hereford is then deleted without that leftover.

I do not assert the success message of a second deletion. The message host may show a message that follows another one only after a delay, and that would have to be checked before a test relies on it. In the cancel case only one message is expected in the whole test, so there I compare the full list, which also shows that the cancelled question added nothing.

What the tests pin down is that each deletion on a page that has already seen a failure, a cancel or another deletion affects the breed just asked about and leaves the other one whole. When both breeds go, all four animals must stay, without a breed, and no custom field value may remain. Only the test file is affected. Its opening comment describes how the failure tests work, so it should mention the repeat and the second deletions as well.

@@ -4,7 +4,9 @@
  * waits for its fetchBreeds operation to finish. It then clicks rows and buttons and answers the
  * confirm dialog. The deletion tests start a statement log once the dialog is open, so they see
  * only the SQL that answering causes; they check that order and the row counts afterwards. The
- * failure tests add a trigger and compare the database file bytes before and after.
+ * failure tests add a trigger and compare the database file bytes before and after; then they drop
+ * the trigger and delete again. Further tests delete a breed on a page that has already seen a
+ * cancelled or a finished deletion.
  */
 #include "pages/breed_form/breed_details.h"
 #include "pages/breeds/breeds.h"
@@ -46,6 +48,9 @@
     void cancellingDeletionChangesNothing();
     void deletionCascadesOverTheBreedsAnimals();
     void deletionOfBreedWithoutAnimalsSkipsTheirValues();
+    void deletionAfterACancelledOneTakesTheBreedAskedFor_data();
+    void deletionAfterACancelledOneTakesTheBreedAskedFor();
+    void deletingTheBreedsInTurnEmptiesTheList();
     void failedStepChangesNothing_data();
     void failedStepChangesNothing();
     void deletionRunsToItsEndAfterTheListCloses();
@@ -66,6 +71,9 @@
     Fixture addFixture();
     RecordRow *rowOf(const QString &name) const;
     void pressDelete(const QString &name);
+    void deleteAndWait(const QString &name);
+    // How much is stored for a breed: its own row, its field definitions and its animals.
+    QList<qint64> recordsOf(Id breedId);
     qint64 count(const QString &sql, const Values &arguments = {});
 
     std::unique_ptr<TestEnvironment> _env;
@@ -176,6 +184,28 @@
     QTRY_VERIFY(visibleDialog(QStringLiteral("confirmDialog")));
 }
 
+// Deletes the breed through the dialog and returns once the page no longer lists it. May be called
+// several times for one page.
+void TestBreeds::deleteAndWait(const QString &name)
+{
+    // A reload left from the step before would replace the row that is pressed here.
+    QTRY_VERIFY(!_page->isLoading());
+    const std::size_t listed = _page->breeds().size();
+    // A watch of its own counts from now on, whatever ran on the page earlier.
+    OperationWatch deleting(_page, QStringLiteral("deleteBreed"));
+    pressDelete(name);
+    QVERIFY(answerDialog(QStringLiteral("confirmDialog"), QStringLiteral("Delete")));
+    QTRY_COMPARE(deleting.runs(), 1);
+    QTRY_COMPARE(_page->breeds().size(), listed - 1);
+}
+
+QList<qint64> TestBreeds::recordsOf(Id breedId)
+{
+    return {count(QStringLiteral("SELECT COUNT(*) FROM Breeds WHERE id = ?"), {breedId}),
+            count(QStringLiteral("SELECT COUNT(*) FROM CustomFields WHERE breedId = ?"), {breedId}),
+            count(QStringLiteral("SELECT COUNT(*) FROM Animals WHERE breedId = ?"), {breedId})};
+}
+
 qint64 TestBreeds::count(const QString &sql, const Values &arguments)
 {
     // Reads the first column of the first row as a 64-bit integer, so each query given here must
@@ -374,6 +404,54 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFieldValues")), 8);
 }
 
+void TestBreeds::deletionAfterACancelledOneTakesTheBreedAskedFor_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel pressed") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+// The breed of the cancelled question must not be the one that the next answer deletes.
+void TestBreeds::deletionAfterACancelledOneTakesTheBreedAskedFor()
+{
+    QFETCH(bool, byButton);
+    const Fixture f = addFixture();
+    showPage();
+    OperationWatch deleting(_page, QStringLiteral("deleteBreed"));
+    pressDelete(QStringLiteral("Hereford"));
+    if (byButton)
+        QVERIFY(answerDialog(QStringLiteral("confirmDialog"), QStringLiteral("Cancel")));
+    else
+        visibleDialog(QStringLiteral("confirmDialog"))->close();
+    QTRY_COMPARE(deleting.runs(), 1);
+
+    deleteAndWait(QStringLiteral("Angus"));
+    QTRY_COMPARE(_messages->texts(), QStringList{QStringLiteral("Breed deleted successfully")});
+    QTRY_VERIFY(!rowOf(QStringLiteral("Angus")));
+    QVERIFY(rowOf(QStringLiteral("Hereford")));
+    QCOMPARE(recordsOf(f.breedA), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(recordsOf(f.breedB), (QList<qint64>{1, 1, 1}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFieldValues WHERE animalId = ?"), {f.animalB}), 1);
+}
+
+void TestBreeds::deletingTheBreedsInTurnEmptiesTheList()
+{
+    const Fixture f = addFixture();
+    showPage();
+    deleteAndWait(QStringLiteral("Angus"));
+    // Once the old row is gone, the row of the other breed is the current one too.
+    QTRY_VERIFY(!rowOf(QStringLiteral("Angus")));
+    QCOMPARE(recordsOf(f.breedB), (QList<qint64>{1, 1, 1}));
+
+    deleteAndWait(QStringLiteral("Hereford"));
+    QTRY_VERIFY(_page->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
+    QCOMPARE(recordsOf(f.breedA), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(recordsOf(f.breedB), (QList<qint64>{0, 0, 0}));
+    // All four animals stay, without breed and without any value.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Animals WHERE breedId IS NULL")), 4);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFieldValues")), 0);
+}
+
 void TestBreeds::failedStepChangesNothing_data()
 {
     QTest::addColumn<QString>("event");
@@ -387,7 +465,7 @@
 void TestBreeds::failedStepChangesNothing()
 {
     QFETCH(QString, event);
-    addFixture();
+    const Fixture f = addFixture();
     // The trigger fires on the event named by the row and raises "injected", which the page
     // reports in its error message.
     injectFailure(*_env, event);
@@ -402,6 +480,15 @@
     QCOMPARE(_messages->texts(), QStringList{QStringLiteral("Error deleting breed: injected")});
     QCOMPARE(databaseFileBytes(*_env), before);
     QVERIFY(rowOf(QStringLiteral("Angus")));
+
+    // With the cause of the failure gone, the same page deletes the breed after all.
+    _env->exec(QStringLiteral("DROP TRIGGER injected_failure"));
+    deleteAndWait(QStringLiteral("Angus"));
+    QTRY_VERIFY(!rowOf(QStringLiteral("Angus")));
+    QCOMPARE(recordsOf(f.breedA), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(recordsOf(f.breedB), (QList<qint64>{1, 1, 1}));
+    // Only the value of Hereford's animal is left.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomFieldValues")), 1);
 }
 
 void TestBreeds::deletionRunsToItsEndAfterTheListCloses()
